The two file dialog tests each spell out the program's save commands for themselves, including which window is shown first and which grid is made the target. The copies can drift apart. A save command listed only for the default extension test never gets its folder, proposed name and overwrite setting checked, and nothing reports the omission.

Write each file command once and have both tests run it from there. The save request test should fail, naming the title, when a save command has no expected request or an expected request has no command. All present checks and expected values stay.

EveryDialogAsksWithItsDefaultExtension builds a local array of FileDialogCase rows, and EverySaveRequestKeepsItsTitleFilterExtensionAndFolder builds a local array of SaveRequestCase rows. Both row types end in a command. The save commands therefore appear in both arrays: "Save As" calls Form1->SaveAs1Click() in each, and "Save Setup File" calls DownloadAndRunUpdate() in each. Nothing connects the two lists except that somebody typed the same thing twice.

The duplication is worst where a command needs preparation. The second table shows CAM_Editor before ButtonSaveClick, shows FormQPTX before its own save, and keeps a separate grid lambda that calls SetTargetGrid before SaveTextFile1Click. The first table ends with the same SetTargetGrid call written inline. If a window ever needs a different preparation, both places have to learn it, and a test that missed the change would exercise the command in a state the other test no longer uses.

The second problem is coverage. The first test checks title, kind, default extension and whether the filter offers that extension. The exact filter, the folder, the proposed name, confirmOverwrite and mustExist are checked only for rows of the second table. Since the tables are independent, a save command entered only in the first one looks covered while half of its request goes unchecked.

Take a new command titled "Save Alarm List" as an example, with kind "save" and extension "alm", entered in the first table alone. Under the present lines the first test runs it, and the second test loops over its own 19 rows and passes without a word. With the new lines the second test looks for a request with that title, finds none, and fails with "Save Alarm List has no request in the table". The author then has to state the expected folder, name and overwrite setting.

The remedy is one list of commands that both tests read. The first table already holds a title, a kind, an extension and a command for opens and saves alike, so it is the natural owner. I turn it into the result of a fixture member, FileCommands(), which returns a std::vector<FileDialogCase>. The rows keep their text and their order, so the first test still runs the same commands in the same sequence, only from a returned vector.

I prefer a member function to a namespace-level array because one row needs the scripted interface. The NVRAM restore must have a Yes queued before its dialog appears, and m_ui belongs to the fixture. A member can capture this in that row's lambda, whereas a global table would need the interface passed to every command, although a single row uses it.

That row also holds the one real trap of the move. Today its lambda captures by reference and calls yes, a local lambda of the test body. This is safe only because the array and yes live in the same scope. Once the rows are returned from a function, a reference to yes would dangle by the time the command runs. So the row now captures this and enqueues MsgResult::Yes itself, and the explanation of why the answer is queued inside the command moves next to it.

SaveRequestCase loses its command and becomes a pure statement of what the request must contain. The test looks up the command by title. Titles suit as the key because both row types already carry them, the save test compares them exactly with the dialog, and the 19 request titles are all different. An index would tie the two tables to a common order, and the first one also holds open commands between the saves.

Merging everything into one wide row type would be the other obvious way. I decide against it because the open commands would then need placeholder values for folder, name and overwrite setting. A reader could not tell a placeholder from an expectation, and filling those fields with real expectations for opens would mean asserting values that these tests do not establish. Two narrow tables joined by title keep every written value meaningful.

The lookup can fail, and it must not do so silently. Suppose a request row is mistyped as "Save Wach List". Today the row carries its own command, so the dialog still comes up and the title comparison fails. With a lookup there is no command to run, so the test reports "no file command has this title" under the SCOPED_TRACE for that row and continues with the next one. The mistake still fails the test, and the remaining rows are still checked, just as they are when FileDialogOf returns nullptr.

The opposite direction needs its own loop, because walking the requests can never discover a command that has none. After the requests have been checked, the test goes through the commands, skips those whose kind is not "save", and expects each remaining title among the requests. I use EXPECT_TRUE with the title in the message, so several forgotten commands are all named in one run. Comparing counts would be shorter, but it would not say which row is missing, and one extra row could hide one missing row.

The existing checks keep their strength. The request test still passes {"save"} to FileDialogOf, so an open dialog shown first is still passed over there, while the first test still accepts either kind and compares it with the row. The initialDir and fileName functions are still called after the command has run, which matters for "Save As", whose expected values come from Settings.WorkingFolder and CurrentFileName. The task monitor keeps its false for confirmOverwrite, together with the comment that explains it.

Lifetimes deserve one more look. The request test keeps the returned vector in a local named commands, because the iterator from find_if and the later loop both refer to it. The first test iterates directly over the returned temporary, which the range-based for keeps alive for the whole loop. The lambdas that capture this are called only while the fixture exists. The lookups use std::find_if, std::any_of, std::begin and std::end, so I include algorithm, iterator and vector for them and for the return type.

What the tests should pin down is therefore twofold: the dialog values exactly as now, and the one-to-one match between save commands and expected requests. The second part should hold for the program as it stands, because both tables cover the same 19 saves. As for preparation, the save test now takes it from the shared rows, so showing a window or choosing the tapering grid happens for it exactly as it does for the default extension test.

@@ -36,8 +36,11 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
 // Runs a command with the scripted interface and picks out the file dialog it asked for.
 class FileDialogs : public OfflineWindows {
 protected:
+    // Every file command of the program with the dialog it is expected to ask with. Both tests
+    // run the commands from here, so each is written once.
+    std::vector<FileDialogCase> FileCommands();
+
     // The first file dialog of one of these kinds that the command asks for;
     // nullptr, with a failure naming what it showed instead, when it asks none.
     const ScriptedUi::Shown* FileDialogOf(const std::function<void()>& command, std::initializer_list<const char*> kinds)
@@ -74,16 +81,9 @@
     }
 };
 
-// Every file command's dialog must carry its default extension, and that extension must be one the
-// filter offers.
-TEST_F(FileDialogs, EveryDialogAsksWithItsDefaultExtension)
+std::vector<FileDialogCase> FileDialogs::FileCommands()
 {
-    GiveTheFileCommandsWhatTheyNeed();
-    // The NVRAM restore asks for a Yes before its dialog. FileDialogOf clears the queued answers
-    // before running the command, so the Yes is queued inside the command.
-    const auto yes = [this] { m_ui.messageAnswers.enqueue(MsgResult::Yes); };
-
-    const FileDialogCase cases[] = {
+    return {
         {"Open", "open", "MRV", [] { Form1->Open2Click(); }},
         {"Save As", "save", "MRV", [] { Form1->SaveAs1Click(); }},
         {"Save Setup File", "save", "exe", [] { DownloadAndRunUpdate(); }},
@@ -98,7 +98,13 @@
         {"Save Messages File", "save", "msg", [] { MsgEdit->BitBtn4Click(); }},
         {"Open Messages File", "open", "msg", [] { MsgEdit->BitBtn2Click(); }},
         {"Save NVRAM Content to disk", "save", "nvram", [] { NVRAMUtility->Button1Click(); }},
-        {"Restore NVRAM Content from disk", "open", "nvram", [&] { yes(); NVRAMUtility->Button4Click(); }},
+        {"Restore NVRAM Content from disk", "open", "nvram",
+         [this] {
+             // It asks for a Yes before its dialog. FileDialogOf clears the queued answers before
+             // running the command, so the Yes is queued here.
+             m_ui.messageAnswers.enqueue(MsgResult::Yes);
+             NVRAMUtility->Button4Click();
+         }},
         {"Save Current CANopen Objects List", "save", "cgo", [] { CANGateway->SaveObjectList1Click(); }},
         {"Load CANopen Objects List", "open", "cgo", [] { CANGateway->LoadObjectList1Click(); }},
         {"Save KXR Configuration File", "save", "kxrcfg",
@@ -152,7 +158,14 @@
              VCustomTarvo->SaveTextFile1Click();
          }},
     };
-    for (const FileDialogCase& c : cases) {
+}
+
+// Every file command's dialog must carry its default extension, and that extension must be one the
+// filter offers.
+TEST_F(FileDialogs, EveryDialogAsksWithItsDefaultExtension)
+{
+    GiveTheFileCommandsWhatTheyNeed();
+    for (const FileDialogCase& c : FileCommands()) {
         SCOPED_TRACE(c.title);
         const ScriptedUi::Shown* dialog = FileDialogOf(c.command, {"open", "save"});
         // A command with no dialog is already reported by FileDialogOf.
@@ -186,7 +199,6 @@
     std::function<QString()> fileName;
     // Whether the request asks before replacing an existing file.
     bool confirmOverwrite;
-    std::function<void()> command;
 };
 
 // Used for the requests that propose no folder and no file name, which must come out empty.
@@ -197,69 +209,45 @@
 TEST_F(FileDialogs, EverySaveRequestKeepsItsTitleFilterExtensionAndFolder)
 {
     GiveTheFileCommandsWhatTheyNeed();
-    // Makes the tapering grid the target before the text-file save.
-    const auto grid = [] { VCustomTarvo->SetTargetGrid(VCustomTarvo->StringTapering); };
+    const std::vector<FileDialogCase> commands = FileCommands();
     const SaveRequestCase cases[] = {
         {"Save As", "MORVAN Source Files|*.mrv", "MRV", [] { return PathFieldText(Settings.WorkingFolder); },
-         [] { return CurrentFileName; }, true,
-         [] { Form1->SaveAs1Click(); }},
+         [] { return CurrentFileName; }, true},
         {"Save Setup File", "Setup Files|*.exe", "exe", [] { return DocumentsDir(); },
-         [] { return QStringLiteral("MORVAN_KXR_Setup.exe"); }, true, [] { DownloadAndRunUpdate(); }},
-        {"Save data to disk", "KXR Data Files|*.kxrdat", "kxrdat", None, None, true,
-         [] { CAM_Handle->Save_DataClick(); }},
-        {"Save Watch List", "Watch List Files|*.wtc", "wtc", None, None, true, [] { Terminal->WatchSaveClick(); }},
-        {"Save to Text File", "Text Files|*.txt", "txt", None, None, true, [] { Terminal->SaveToTextFile1Click(); }},
+         [] { return QStringLiteral("MORVAN_KXR_Setup.exe"); }, true},
+        {"Save data to disk", "KXR Data Files|*.kxrdat", "kxrdat", None, None, true},
+        {"Save Watch List", "Watch List Files|*.wtc", "wtc", None, None, true},
+        {"Save to Text File", "Text Files|*.txt", "txt", None, None, true},
         // The task monitor replaces a report without asking, as it always did.
-        {"Save Tasks Performance Data", "Text Files|*.txt", "txt", None, None, false,
-         [] { Task_Mon->BitBtn3Click(); }},
-        {"Save Messages File", "Messages Files|*.msg", "msg", None, None, true, [] { MsgEdit->BitBtn4Click(); }},
-        {"Save NVRAM Content to disk", "NVRAM Content Files|*.nvram", "nvram", None, None, true,
-         [] { NVRAMUtility->Button1Click(); }},
-        {"Save Current CANopen Objects List", "CANopen Gateway Objects List Files|*.cgo", "cgo", None, None, true,
-         [] { CANGateway->SaveObjectList1Click(); }},
-        {"Save KXR Configuration File", "KXR Configuration Files|*.kxrcfg", "kxrcfg", None, None, true,
-         [] {
-             Conf_KXR->show();
-             Conf_KXR->BitBtn2Click();
-         }},
-        {"Save QMZ Configuration File", "QMZ Configuration Files|*.qmzcfg", "qmzcfg", None, None, true,
-         [] {
-             Conf_QMZCAN->show();
-             Conf_QMZCAN->BitBtn2Click();
-         }},
-        {"Save XOL Configuration File", "XOL Configuration Files|*.xolcfg", "xolcfg", None, None, true,
-         [] {
-             Conf_XOL00CT->show();
-             Conf_XOL00CT->BitBtn2Click();
-         }},
-        {"Create GSD File", "GSD Files|*.gsd", "gsd", None, None, true, [] { Conf_KXR->PROFI_CREATE_GSDClick(); }},
-        {"Create EDS File", "EDS Files|*.eds", "eds", None, None, true, [] { Conf_KXR->DNET_CREATE_EDSClick(); }},
+        {"Save Tasks Performance Data", "Text Files|*.txt", "txt", None, None, false},
+        {"Save Messages File", "Messages Files|*.msg", "msg", None, None, true},
+        {"Save NVRAM Content to disk", "NVRAM Content Files|*.nvram", "nvram", None, None, true},
+        {"Save Current CANopen Objects List", "CANopen Gateway Objects List Files|*.cgo", "cgo", None, None, true},
+        {"Save KXR Configuration File", "KXR Configuration Files|*.kxrcfg", "kxrcfg", None, None, true},
+        {"Save QMZ Configuration File", "QMZ Configuration Files|*.qmzcfg", "qmzcfg", None, None, true},
+        {"Save XOL Configuration File", "XOL Configuration Files|*.xolcfg", "xolcfg", None, None, true},
+        {"Create GSD File", "GSD Files|*.gsd", "gsd", None, None, true},
+        {"Create EDS File", "EDS Files|*.eds", "eds", None, None, true},
         {"Save Carousel Application Configuration File", "Carousel Application Configuration files|*.ccfg", "ccfg", None, None,
-         true,
-         [] {
-             CAM_Editor->show();
-             CAM_Editor->ButtonSaveClick();
-         }},
-        {"Save QPTX Labelling Machine Configuration", "Labelling Configuration Files (*.llcfg)|*.llcfg", "llcfg", None, None, true,
-         [] {
-             FormQPTX->show();
-             FormQPTX->ButtonSaveClick();
-         }},
-        {"Save Chart Config", "Feedback Chart Config Files|*.fdbcfg", "fdbcfg", None, None, true,
-         [] { FormMotorFdbStd->SaveChartConfig1Click(); }},
-        {"Save TW Application File", "TW Application Files|*.twcfg", "twcfg", None, None, true,
-         [] { VCustomTarvo->ButtonSaveClick(); }},
-        {"Save Text File", "Text Files|*.txt", "txt", None, None, true,
-         [&] {
-             grid();
-             VCustomTarvo->SaveTextFile1Click();
-         }},
+         true},
+        {"Save QPTX Labelling Machine Configuration", "Labelling Configuration Files (*.llcfg)|*.llcfg", "llcfg", None, None, true},
+        {"Save Chart Config", "Feedback Chart Config Files|*.fdbcfg", "fdbcfg", None, None, true},
+        {"Save TW Application File", "TW Application Files|*.twcfg", "twcfg", None, None, true},
+        {"Save Text File", "Text Files|*.txt", "txt", None, None, true},
     };
     // Only save dialogs count here. An open dialog shown first is passed over, and no save dialog
     // at all is reported by FileDialogOf.
     for (const SaveRequestCase& c : cases) {
         SCOPED_TRACE(c.title);
-        const ScriptedUi::Shown* dialog = FileDialogOf(c.command, {"save"});
+        // The request's command is the file command of the same title.
+        const auto found = std::find_if(commands.begin(), commands.end(), [&c](const FileDialogCase& f) {
+            return QLatin1String(f.title) == QLatin1String(c.title);
+        });
+        if (found == commands.end()) {
+            ADD_FAILURE() << "no file command has this title";
+            continue;
+        }
+        const ScriptedUi::Shown* dialog = FileDialogOf(found->command, {"save"});
         if (!dialog)
             continue;
         // The fields are compared as std::string so a mismatch prints both texts.
@@ -272,6 +260,14 @@
         // A save must be able to name a file that does not exist yet.
         EXPECT_FALSE(dialog->file.mustExist);
     }
+    // A save command without a request above would go without these checks unnoticed.
+    for (const FileDialogCase& f : commands) {
+        if (QLatin1String(f.kind) != QLatin1String("save"))
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&f](const SaveRequestCase& c) {
+            return QLatin1String(c.title) == QLatin1String(f.title);
+        })) << f.title << " has no request in the table";
+    }
     // Restores what GiveTheFileCommandsWhatTheyNeed changed, after all the cases.
     TakeBackWhatTheFileCommandsNeeded();
 }
